When the user opens a picture through the program's open dialog, the list gives only text about each file. Someone choosing between several similarly named images has to guess, choose one and start again if it was wrong. When an open dialog offers a picture format that Qt can read, it should show the highlighted picture beside the list, with its pixel dimensions, file size and Solar date below. A highlighted file that can't be read as a picture should say so, and a folder should show nothing. Moving quickly through the list should stay smooth. Other open dialogs should look as they do now.

`openFile` builds a `QFileDialog`, passes it to `prepare`, sets the accept mode and `ExistingFile`, and returns what `chosen` gives back. None of these steps looks at what kind of file is being opened, so a picture is chosen the same way as a text file. The report designer opens its images through `openFile` with a caption that means "choose a picture", so this dialog is in real use for pictures.

The filter is the only thing in `openFile` that lists the file types the dialog is for, so I let it decide. A new parameter would force callers to change, and every caller already describes its files in the filter. `offersPictures` splits the filter at ";;", takes the patterns inside the closing parentheses and compares each "*.suffix" with `QImageReader::supportedImageFormats()`. That way the decision follows the formats Qt can decode in this installation instead of a hand-kept list.

Two inputs show the difference. With "تصویر (*.png *.jpg)", the present `openFile` shows the plain dialog. With the new code, the patterns are "*.png" and "*.jpg", the suffix "png" is among Qt's readable formats, and the pane is added. With "متن (*.txt)", the suffix "txt" is not a picture format, `offersPictures` returns false, and `addPicturePane` returns before touching the dialog. A filter of "همه پرونده ها (*)" also gets no pane, because "*" has no suffix to compare.

`readableFilter` already has a regular expression that finds the parentheses at the end of a filter. I need the same one, so I move it into `filterPatterns()` and let both functions use it. The pattern text is unchanged and still compiled once, so `readableFilter` keeps its results. A filter part with no parentheses is a case of its own: Qt accepts a bare "*.png" as a filter, so `offersPictures` then reads the whole part as patterns.

The pane goes into the dialog's own layout, in a new column that spans all existing rows. The other candidate is the splitter that holds the side list and the file list. However, Qt probably saves that splitter's sizes between dialogs, and a third section could then disturb dialogs that have only two. A separate column avoids that risk and leaves the file name box and the buttons in their cells. The code relies on Qt's widget dialog using a `QGridLayout`. If the cast fails, the dialog simply opens without a pane.

A fixed column of 200 pixels would take its width from the file list, where the name column would probably suffer most. So `addPicturePane` widens the dialog by the pane's width plus the grid's horizontal spacing. A style may report that spacing as negative, so I take no less than zero for it.

`QFileDialog` already emits `currentChanged` when the highlighted entry changes and `directoryEntered` when the user goes into a folder, so there is no need to reach into the views or their selection models. `follow` clears the old picture and text at once, so the pane never shows one file's picture while another is highlighted. It starts the timer only when the path is a file. A folder therefore leaves the pane blank, and entering a folder clears it through an empty path.

Decoding happens in the interface thread, so reading a file on every arrow key would make the list stutter. A single-shot timer of 150 ms restarts with each move, and only the entry the user stops on is decoded. A worker thread would also keep the list free while one very large file is decoded. But it needs cancellation and care when the dialog closes mid-read, which seems too much for a pane this small.

The cost of one read is also limited. When the format reports its size before decoding, the reader is asked for an image already scaled to the frame, which some decoders can do cheaply. Take a picture of 4000 by 3000, with a label interior of 198 by 198 at a device pixel ratio of 1. The reader is asked for 198 by 148, while the text below still gives 4000 × 3000. A format that doesn't report its size is read in full and scaled afterwards, and its dimensions then come from the decoded image.

Very thin pictures need care. A banner of 5000 by 10 scaled into the same 198-pixel square has an integer height of 0, and an empty scaled size would probably make the read fail or lose the picture. `expandedTo(QSize(1, 1))` keeps each side at one pixel or more. Pictures smaller than the frame are not enlarged, so a small icon is not blurred.

Photos from phones often carry an orientation mark. `setAutoTransform(true)` makes the reader turn the picture upright, but `size()` reports the dimensions before turning. When the transformation includes a quarter turn, I swap width and height so that the text agrees with the picture above it. The scaling isn't affected, because the room for the picture is square. On a high-density screen, that room is multiplied by the device pixel ratio and the pixmap carries the same ratio, so the picture stays sharp.

The format is decided from the content, so a JPEG saved under a ".png" name still shows. When `canRead` or `read` fails, the pane says in Persian that no preview is possible, which covers damaged files and anything else without a readable picture. The size on disk and the date come from `TPersianFileModel::SizeText` and `FileDialogsText`, so they are written by the same class that serves the list. The dimensions line starts with the left-to-right mark `kLRM`, because otherwise the two numbers would appear in reverse order inside right-to-left text.

`openingPlace` can return a path that includes a file name, so an open dialog may start with a file already chosen. The pane connects to the signals only after that choice is made, so `addPicturePane` passes the first selected file to `follow` itself. I call it after the file mode is set, because what `selectedFiles` returns for an empty choice probably depends on that mode. One thing to know is that an installation with a plugin that reads another document type as an image will also show the pane for a filter naming that type. That seems acceptable, since the preview will work there.

A test should open a dialog with a ".png" filter and check that the pane exists, then do the same with ".txt" and check that it doesn't. With small generated images, it should highlight a normal picture, a 5000 by 10 strip and a text file renamed to ".png", wait past the timer and check the pixmap and the text. It should also confirm that entering a folder clears the pane. The existing checks on `readableFilter` cover the shared expression. Save and folder dialogs never call `addPicturePane`, and neither does code that calls `prepare` on its own dialog, so none of them needs a new check.

@@ -3,6 +3,9 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QImage>
+#include <QImageReader>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QDir>
@@ -11,17 +14,26 @@
 #include <QStandardPaths>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeView>
 #include <QIdentityProxyModel>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include "SolarCalendar.h"
 
 namespace {
 
 constexpr char16_t kLRM = 0x200E;
+
+// The side of the square a picture is shown in, beside the list.
+constexpr int kPictureSide = 200;
+// How long the user stands on an entry before its picture is read: moving
+// through the list with the arrow keys reads none of the files passed over.
+constexpr int kPictureWaitMs = 150;
 
 // QFileSystemModel's columns: name, size, type, date modified.
 class TPersianFileModel : public QIdentityProxyModel {
@@ -81,6 +93,91 @@
 
  private:
   QPointer<QWidget> m_owner;
+};
+
+// Beside the list of a dialog that opens pictures: the picture of the entry
+// the user stands on and, below it, its size in pixels, its size on disk and
+// its date. Blank on a folder; a file that is no readable picture says so.
+class TPicturePane : public QWidget {
+ public:
+  explicit TPicturePane(QFileDialog* dialog)
+      : QWidget(dialog), m_picture(new QLabel(this)), m_details(new QLabel(this)) {
+    setFixedWidth(kPictureSide);
+    m_picture->setFixedSize(kPictureSide, kPictureSide);
+    m_picture->setFrameShape(QFrame::StyledPanel);
+    m_picture->setAlignment(Qt::AlignCenter);
+    m_details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_details->setTextFormat(Qt::PlainText);
+    m_details->setWordWrap(true);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(m_picture);
+    column->addWidget(m_details, 1);
+
+    m_wait.setSingleShot(true);
+    m_wait.setInterval(kPictureWaitMs);
+    connect(&m_wait, &QTimer::timeout, this, [this] { showPicture(); });
+    connect(dialog, &QFileDialog::currentChanged, this, [this](const QString& path) { follow(path); });
+    connect(dialog, &QFileDialog::directoryEntered, this, [this] { follow(QString()); });
+  }
+
+  // Blank at once, so that no file is shown with another's picture; the
+  // picture itself comes when the user stays on the file.
+  void follow(const QString& path) {
+    m_wait.stop();
+    m_path = path;
+    m_picture->clear();
+    m_details->clear();
+    if (QFileInfo(path).isFile()) m_wait.start();
+  }
+
+ private:
+  static bool fits(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+  }
+
+  void showPicture() {
+    const qreal ratio = devicePixelRatioF();
+    const QSize room = (QSizeF(m_picture->contentsRect().size()) * ratio).toSize();
+    QImageReader reader(m_path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    if (!reader.canRead()) return showUnreadable();
+
+    QSize pixels = reader.size();
+    if (pixels.isValid()) {
+      // read small where the format can; a thin strip keeps a pixel each way
+      if (!fits(pixels, room))
+        reader.setScaledSize(pixels.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+      // the size is the one before the picture is turned upright
+      if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) pixels.transpose();
+    }
+    QImage image = reader.read();
+    if (image.isNull()) return showUnreadable();
+    if (!pixels.isValid()) pixels = image.size();
+    if (!fits(image.size(), room)) image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    m_picture->setPixmap(pixmap);
+
+    // the mark keeps width before height inside right-to-left text
+    const QFileInfo file(m_path);
+    const QStringList lines = {
+        QChar(kLRM) + QStringLiteral("%1 × %2 پیکسل").arg(pixels.width()).arg(pixels.height()),
+        TPersianFileModel::SizeText(file.size()),
+        TPersianFileModel::FileDialogsText(file.lastModified()),
+    };
+    m_details->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  void showUnreadable() { m_details->setText(QStringLiteral("پیش‌نمایش این پرونده ممکن نیست")); }
+
+  QLabel* m_picture;
+  QLabel* m_details;
+  QTimer m_wait;
+  QString m_path;
 };
 
 // The dialog's buttons show their words alone: no icon the desktop's style
@@ -121,6 +218,28 @@
   QDialogButtonBox* m_box;
 };
 
+// The "(...)" that ends one filter, its patterns captured.
+const QRegularExpression& filterPatterns() {
+  static const QRegularExpression patterns(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+  return patterns;
+}
+
+// Whether one of the filters names a picture format Qt can read. A filter
+// without "(...)" is all patterns, as Qt takes it.
+bool offersPictures(const QString& filter) {
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  const QStringList parts = filter.split(QStringLiteral(";;"));
+  for (const QString& part : parts) {
+    const auto m = filterPatterns().match(part);
+    const QStringList patterns = (m.hasMatch() ? m.captured(1) : part).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+      if (!pattern.startsWith(QLatin1String("*."))) continue;
+      if (formats.contains(pattern.mid(2).toLower().toLatin1())) return true;
+    }
+  }
+  return false;
+}
+
 // Where a dialog opens: a folder or file given with its folder as given; none,
 // or a file's bare name, in the user's own folder (never the folder the
 // program happened to be started from).
@@ -130,6 +249,20 @@
   return given;
 }
 
+// Gives a dialog that opens pictures its pane: a column of its own past the
+// others, the dialog wider by as much so that the list keeps its width.
+void addPicturePane(QFileDialog& dialog, const QString& filter) {
+  if (!offersPictures(filter)) return;
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* pane = new TPicturePane(&dialog);
+  grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+  dialog.resize(dialog.width() + kPictureSide + qMax(0, grid->horizontalSpacing()), dialog.height());
+  // a file chosen before the pane was there
+  const QStringList files = dialog.selectedFiles();
+  if (!files.isEmpty()) pane->follow(files.first());
+}
+
 QString chosen(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted) return QString();
   const QStringList files = dialog.selectedFiles();
@@ -143,7 +276,7 @@
 QString readableFilter(const QString& filter) {
   if (filter.isEmpty()) return filter;
   QStringList parts = filter.split(QStringLiteral(";;"));
-  static const QRegularExpression patterns(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+  const QRegularExpression& patterns = filterPatterns();
   for (QString& p : parts) {
     p.remove(QChar(kLRM));
     const auto m = patterns.match(p);
@@ -213,6 +346,7 @@
   prepare(dialog, filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  addPicturePane(dialog, filter);
   return chosen(dialog);
 }
 
